`rule add` accepts directory lists that cannot do what the user meant, and says nothing about it. The notes on mount paths and missing directories look at the included directories only, so a mistyped exclude goes unnoticed and its changes are captured anyway.

Give excluded directories the same two notes. Also say so when an exclude is in no included directory, when a directory is both included and excluded, and when a nearer parent in the list already includes or excludes it. These stay notes on stderr after the rule is added; stdout and the exit code do not change.

After the module accepts a rule, `rule_add_command` calls `note_mounted_paths` and `note_absent_paths`, and both get `*included`. The excluded list is resolved and packed into the workdir, but nothing looks at it again. A mistake behind an include therefore gets a hint, while the same mistake behind an exclude gets none.

The exclude side is arguably where a hint matters more. A wrong include shows itself quickly, because the expected records never arrive. A wrong exclude shows itself only as extra records from a directory that the user believes is left out, and somebody has to notice those first.

Take an include of `/srv/data` and an exclude of `/srv/dta/tmp`, where the first exists and the second is a typing error. Today the command prints the generated UUID and returns `kExitOk`, with no note at all. With the new lines stderr carries two notes: the directory `/srv/dta/tmp` does not exist, and excluding `/srv/dta/tmp` has no effect because it is in no included directory. The UUID and the exit code are the same as before.

The existence check alone would not be enough. If the user excludes `/srv/other`, which exists but is outside `/srv/data`, `access()` succeeds and `note_absent_paths` rightly stays silent. Only a comparison of the two lists can tell that this exclude does nothing, so I want a third kind of note that looks at how the directories relate to each other.

`path_below` from `client/paths.h` already answers the basic question. It returns an empty string for the directory itself, nothing for a path outside it, and the rest of the path otherwise. Using it avoids a prefix comparison of my own, which would easily take `/srv/database` for a child of `/srv/data`. Both arguments must be canonical, and they are, because everything passes through `whole_path` first.

On top of that I need the deepest listed directory that strictly contains a path, which is what `nearest_parent` returns. Directories that contain the same path also contain one another, so the longest name is the deepest one and comparing sizes is enough. The path itself is skipped, since otherwise each entry would count as its own parent.

The nearest parent matters because the lists may nest. The header for the workdir text says that directories are sorted with parents first, so the deeper entry probably decides. With `/a` included, `/a/b` excluded and `/a/b/c` included again, the last entry is meaningful: its nearest parent is the excluded `/a/b`, although `/a` is also above it. A check that merely asked whether some included directory contains the path would call it redundant and give wrong advice.

For an include, the note therefore appears only if an included parent exists and is deeper than any excluded parent. With `/a` and `/a/b` both included and nothing excluded, the user reads that including `/a/b` has no effect because `/a` is included already. For an exclude there are two cases: no included directory above it at all, or an excluded parent deeper than the nearest included one. The first is tested first, because it is the more useful explanation when both hold.

A directory in both lists needs separate treatment. I have not established which entry wins, and `make_workdir` may even refuse the combination, which still has to be checked. The note only states that the directory is both included and excluded and asks to keep one of the two. The include loop skips such a directory so that it is reported once, from the exclude loop. For its children the two parents have equal length, neither size comparison holds, and no note claims anything.

I considered refusing such rules with a usage error. That would break scripts that pass a redundant list today and get a working rule, and a redundant entry does no harm. The existing notes set the pattern: the rule stands, stderr explains the doubt, and the exit code stays `kExitOk`. I also keep the notes after `add_rule`, so a refused rule produces only its error.

To pass both lists around I use `RuleDirectories`, the type that `make_workdir` takes already. `whole_directories` resolves the included paths and then the excluded ones, and returns the first error, so an include error is still reported ahead of an exclude error. The one difference is that the excluded paths are no longer resolved when an included one has failed, which has no visible effect because their result was discarded in that case.

`note_mounted_paths` and `note_absent_paths` now walk `all_paths`, which is the included directories followed by the excluded ones. One call with the combined list is better than two calls per function, since `note_mounted_paths` would otherwise ask the channel for the mounts twice. The wording of the mount note suits an exclude as it stands, because rules are about the lower directory on both sides. An exclude typed as a mount path will often get the mount note together with the one about no included directory. I leave both, because the first gives the remedy and the second gives the consequence.

A caller will notice more text on stderr for some rules, and nothing else. A script that treats any stderr output as failure could be surprised, but such a script already has to cope with the notes for includes. Two comments need care: the one above the command says that a caller with its own UUID gets no output on success, which is true of stdout only, and the one at the notes speaks of include paths alone.

Tests should pin down each note with its exact text, and also the silent cases. An exclude directly below an include, with both directories present, must give no note about effect or existence. The nesting of `/a`, `/a/b` and `/a/b/c` with alternating kinds must give none about effect, and `/srv/database` excluded beside an included `/srv/data` must be reported as being in no included directory. In each of these cases stdout should hold just the UUID if none was given, and the exit code should be `kExitOk`.

@@ -2,6 +2,7 @@
 // rule add, del, list, show and flush.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -43,13 +44,31 @@
   return whole;
 }
 
-// Writes a note on stderr for each path that meant_lower_path matches to a lower directory of a
-// mount. If the mounts cannot be listed, no notes are printed; the rule that was already added
-// stays.
-void note_mounted_paths(ControlChannel &channel, const std::vector<std::string> &paths) {
+// Resolves both lists, the included paths first, so an include error is reported ahead of an
+// exclude error.
+Result<RuleDirectories> whole_directories(const std::vector<std::string> &include,
+                                          const std::vector<std::string> &exclude) {
+  auto included = whole_paths(include);
+  if (!included) return included.error();
+  auto excluded = whole_paths(exclude);
+  if (!excluded) return excluded.error();
+  return RuleDirectories{std::move(*included), std::move(*excluded)};
+}
+
+// Returns the included directories, followed by the excluded ones.
+std::vector<std::string> all_paths(const RuleDirectories &directories) {
+  std::vector<std::string> paths = directories.include;
+  paths.insert(paths.end(), directories.exclude.begin(), directories.exclude.end());
+  return paths;
+}
+
+// Writes a note on stderr for each path, included or excluded, that meant_lower_path matches to a
+// lower directory of a mount. If the mounts cannot be listed, none of these notes are printed; the
+// rule that was already added stays.
+void note_mounted_paths(ControlChannel &channel, const RuleDirectories &directories) {
   const auto mounts = channel.mounts();
   if (!mounts) return;
-  for (const std::string &path : paths) {
+  for (const std::string &path : all_paths(directories)) {
     if (const auto lower = meant_lower_path(*mounts, path))
       std::cerr << fmt::format(
           "tarn: note: {} is a path of the mount; rules are about the lower directory: "
@@ -60,18 +79,68 @@
 
 // Only ENOENT gives a note; other access() errors such as EACCES print nothing, since the
 // directory may still exist.
-void note_absent_paths(const std::vector<std::string> &paths) {
-  for (const std::string &path : paths) {
+void note_absent_paths(const RuleDirectories &directories) {
+  for (const std::string &path : all_paths(directories)) {
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
       std::cerr << fmt::format("tarn: note: the directory {} does not exist\n", printable(path));
   }
 }
 
+bool lists(const std::vector<std::string> &directories, const std::string &path) {
+  return std::find(directories.begin(), directories.end(), path) != directories.end();
+}
+
+// Returns the deepest of the directories that contains the path and is not the path itself, or
+// nullptr if there is none. All of them must be canonical.
+const std::string *nearest_parent(const std::vector<std::string> &directories,
+                                  const std::string &path) {
+  const std::string *nearest = nullptr;
+  for (const std::string &directory : directories) {
+    const auto below = path_below(directory, path);
+    if (!below || below->empty()) continue;
+    // Directories that contain the same path contain each other: the longest is the deepest.
+    if (!nearest || directory.size() > nearest->size()) nearest = &directory;
+  }
+  return nearest;
+}
+
+// Writes a note on stderr for each directory that changes nothing in the rule because of the other
+// ones, and for each that is in both lists. The nearest listed parent counts, so a directory that
+// is included again below an excluded one gets no note.
+void note_idle_paths(const RuleDirectories &directories) {
+  for (const std::string &path : directories.include) {
+    // The loop over the excluded directories reports it.
+    if (lists(directories.exclude, path)) continue;
+    const std::string *included = nearest_parent(directories.include, path);
+    const std::string *excluded = nearest_parent(directories.exclude, path);
+    if (included && (!excluded || included->size() > excluded->size()))
+      std::cerr << fmt::format("tarn: note: including {} has no effect: {} is included already\n",
+                               printable(path), printable(*included));
+  }
+  for (const std::string &path : directories.exclude) {
+    if (lists(directories.include, path)) {
+      std::cerr << fmt::format(
+          "tarn: note: {} is both included and excluded: keep one of the two\n", printable(path));
+      continue;
+    }
+    const std::string *included = nearest_parent(directories.include, path);
+    const std::string *excluded = nearest_parent(directories.exclude, path);
+    if (!included)
+      std::cerr << fmt::format(
+          "tarn: note: excluding {} has no effect: it is in no included directory\n",
+          printable(path));
+    else if (excluded && excluded->size() > included->size())
+      std::cerr << fmt::format("tarn: note: excluding {} has no effect: {} is excluded already\n",
+                               printable(path), printable(*excluded));
+  }
+}
+
 }  // namespace
 
 // Builds the rule (UUID, then canonical include and exclude paths packed by make_workdir) and
-// sends it. The notes come only after the module accepted it. The UUID is printed on stdout only
-// when it was generated here, so a caller that chose one gets no output on success.
+// sends it. The notes on its directories go to stderr, only after the module accepted it, and
+// leave the exit code alone. The UUID is printed on stdout only when it was generated here, so a
+// caller that chose one gets nothing on stdout.
 int rule_add_command(const std::optional<std::string> &uuid,
                      const std::vector<std::string> &include,
                      const std::vector<std::string> &exclude) {
@@ -88,22 +157,20 @@
     if (!made) return fail(made.error());
     rule.uuid = *made;
   }
-  // Both lists are resolved before either result is checked, so an include error is reported ahead
-  // of an exclude error.
-  auto included = whole_paths(include), excluded = whole_paths(exclude);
-  if (!included) return fail(included.error());
-  if (!excluded) return fail(excluded.error());
-  auto workdir = make_workdir({*included, *excluded});
+  const auto directories = whole_directories(include, exclude);
+  if (!directories) return fail(directories.error());
+  auto workdir = make_workdir(*directories);
   if (!workdir) return fail(workdir.error());
   rule.workdir = std::move(*workdir);
 
   auto channel = ControlChannel::connect(find_site());
   if (!channel) return fail(channel.error());
   if (auto added = channel->add_rule(rule); !added) return fail(added.error());
-  // The notes are checked against the canonical include paths, not the text that was typed, and
-  // never appear for a rule that was refused.
-  note_mounted_paths(*channel, *included);
-  note_absent_paths(*included);
+  // The notes are checked against the canonical paths, included and excluded, not the text that was
+  // typed, and never appear for a rule that was refused.
+  note_mounted_paths(*channel, *directories);
+  note_absent_paths(*directories);
+  note_idle_paths(*directories);
   if (!uuid) std::cout << to_string(rule.uuid) << '\n';
   return kExitOk;
 }
